Tear lines, kludges and trailer lines are recognised today only in one exact spelling. A PID or TID kludge without a blank after its colon, a Via kludge in capitals, a TAB after the tear line's dashes, or a bracket or quote before the program name each hides the program. A PATH line without a blank after its colon even passes as a possible area. Please accept these lines in any letter case and with these differences in spacing and punctuation. Everything recognised today must stay recognised, and longer words or dash runs must not start to match.

The need comes from how literally the present tests read a message line. namesProgramIn compares the start of the line with "--- ", "\x01PID: ", "\x01TID: " and "\x01Via ", each with exact case and exactly one blank at the end. isNoAreaLine does the same with "--- ", "* Origin:", "SEEN-BY:" and "PATH: ". The program name itself is already compared without regard to case through equalsIgnoreCase, so the strictness lies entirely in the text around the name.

Take the line "\x01VIA 2:5020/200 robot/lnx" and the program "robot". Under the present lines none of the prefixes fits, because "VIA" is not "Via", so namesProgramIn returns false although the program is plainly named. With the new lines the word after byte 1 is compared without case, and the text after it gives the two fields "2:5020/200" and "robot/lnx". The second field starts with the whole word "robot", so the answer is true.

The cost is not the same in both functions. A miss in namesProgramIn loses a piece of evidence about which robot wrote a list, which probably leaves some lists unrecognised. A miss in isNoAreaLine is worse, because one of the list readers treats a line inside its list as a candidate area whenever isNoAreaLine is false. For "PATH:5020/200" the present test asks for "PATH: " with a blank, so it returns false and the trailer line stays a candidate. Testing for "PATH:" alone makes the result true.

I want the tolerance in small helpers and not in a longer list of accepted prefixes. Writing out "Via ", "VIA ", "via " and the same words with a TAB or a colon would multiply quickly and still miss a mixture. startsWithWord already contains the case-blind prefix comparison I need, a size check followed by equalsIgnoreCase on a substring. I take that comparison out as startsWithIgnoringCase and let startsWithWord call it, which leaves the result of startsWithWord as it is.

For tear lines, isTearLine asks for three dashes followed by the end of the line, a blank or a TAB. That keeps "----" and "---text" out, since their fourth character is neither a blank nor a TAB. Both functions use this test, so they agree on what a tear line is. isNoAreaLine still compares the trimmed text with the three dashes as well, because today an indented bare "---" counts as a line without an area, and isTearLine alone would lose that case.

For kludges, kludgeText returns what follows the name, and it requires a colon, a blank or a TAB directly after the name. This check stops "\x01Viaduct robot" from being read as a Via line once case is ignored. The same separators serve PID, TID and Via, so "\x01PID robot" and "\x01Via: robot" are also accepted. I prefer one rule here to a separate rule for each name, because the name and the separator together already tell the line apart.

An empty view from kludgeText can mean that the line is another kind of line or that nothing follows the name. I do not need to distinguish the two, since neither can name a program. startsWithProgram returns false when it finds no character to start from, and fields yields nothing for an empty text. namesProgramIn can therefore try PID, TID and Via in turn and fall through to the return false that already ends the function.

The remaining obstacle is punctuation directly before the name. In "--- [robot 1.9]" the present code trims the text to "[robot 1.9]", and startsWithWord then compares "[robo" with "robot" and fails. startsWithProgram first skips blanks, TABs, opening brackets and quotes, so the comparison starts at "robot" and succeeds. Nothing is needed for the closing bracket, because the check on the character after the word already accepts anything that is not an ASCII letter or digit. The same skipping applies to each Via field.

I considered relaxing startsWithWord further, for example by finding the program anywhere in a tear line or by accepting a version number glued to the name. Both would weaken the evidence, since a tear line could then match a program it mentions only in passing, and "robot" would match "robot2". The whole-word rule and the rule that a tear line, PID or TID names its program first both stay. Only Via is searched field by field, as it is today.

Every line accepted today is still accepted. "--- robot" passes isTearLine, "\x01PID: robot" and "\x01TID: robot" have a colon after the name, and "\x01Via " has a blank. The signatures do not change. What a caller can notice is that more lines answer true, so a list with such a line may now gain evidence for its format. The inline namesProgram only lets lines starting with a dash or byte 1 through to namesProgramIn, and all the forms I accept start with one of these.

Tests for namesProgramIn should pin down "\x01PID:robot", "\x01tid:\trobot", "\x01VIA 2:5020/200 robot/lnx", "---\trobot" and "--- [robot 1.9]" as true. They should pin down "\x01Viaduct robot", "---- robot" and "--- robotx" as false. The negative cases matter most, because they show that ignoring case and spacing has not turned a whole-word test into a loose prefix test.

For isNoAreaLine the useful cases are "PATH:5020/200", "seen-by: 5020/200", " * origin: somewhere" and "---\trobot", all true. An ordinary row such as "PATHWAYS Walking routes" must stay false, since the colon after "PATH" is still required. The order of its tests also matters: t.empty() has to come first, so that front() is never called on an empty line. I keep that order, and the comment above the condition remains true.

@@ -14,7 +14,14 @@
 // collects areas and evidence. The cutting functions return views into the caller's text, which
 // must outlive them, while addArea and extendDescription copy into strings. A reader calls addArea
 // for a row and then extendDescription for its wrapped rest, which goes to the area added last.
-// Tally sums up the signs of one format.
+// Tally sums up the signs of one format. Tear lines, kludges and trailer lines are told without
+// regard to case, and a TAB in them is as good as a blank, since programs differ in both.
+
+// starts_with for words that are written "Via" by one program and "VIA" by another.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -23,7 +30,7 @@
 bool startsWithWord(std::string_view s, std::string_view word) {
   // Case is ignored, and the character after the word decides: "hpt" matches "HPT/lnx" but not
   // "hptx".
-  if (s.size() < word.size() || !equalsIgnoreCase(s.substr(0, word.size()), word)) return false;
+  if (!startsWithIgnoringCase(s, word)) return false;
   return s.size() == word.size() || !isAsciiAlnum(s[word.size()]);
 }
 
@@ -31,6 +38,34 @@
   std::size_t end = 0;
   while (end < s.size() && !isBlankOrTab(s[end])) ++end;
   return end;
+}
+
+// What may stand between the start of a text and the program's name: "[robot 1.9]", "(robot)".
+constexpr std::string_view kBeforeProgram = " \t([{<\"'";
+
+// True when program is the first word of text, past blanks, opening brackets and quotes.
+bool startsWithProgram(std::string_view text, std::string_view program) {
+  const std::size_t start = text.find_first_not_of(kBeforeProgram);
+  return start != std::string_view::npos && startsWithWord(text.substr(start), program);
+}
+
+constexpr std::string_view kTearDashes = "---";
+
+// "--- robot 1.9" or a bare "---". A longer run of dashes is a rule, and "---robot" is text, so
+// only a blank, a TAB or the end of the line may follow the dashes.
+bool isTearLine(std::string_view line) {
+  if (!line.starts_with(kTearDashes)) return false;
+  return line.size() == kTearDashes.size() || isBlankOrTab(line[kTearDashes.size()]);
+}
+
+// The text of the kludge called name: " robot 1.9" for "\x01PID: robot 1.9" and "PID". A colon, a
+// blank or a TAB must end the name, so that "Via" does not match "\x01Viaduct". The result is empty
+// when line is not that kludge or has no text, and neither can name a program.
+std::string_view kludgeText(std::string_view line, std::string_view name) {
+  if (!line.starts_with('\x01') || !startsWithIgnoringCase(line.substr(1), name)) return {};
+  const std::string_view rest = line.substr(1 + name.size());
+  if (rest.empty() || (rest.front() != ':' && !isBlankOrTab(rest.front()))) return {};
+  return rest.substr(1);
 }
 
 std::string cleaned(std::string_view text) {
@@ -118,17 +153,21 @@
 bool isNoAreaLine(std::string_view line) {
   std::string_view t = trimFields(line);
   // An empty line returns at the first test, so front() is not called on one.
-  if (t.empty() || line.front() == '\x01' || t == "---" || line.starts_with("--- ")) return true;
-  return t.starts_with("* Origin:") || line.starts_with("SEEN-BY:") || line.starts_with("PATH: ");
+  // The comparison with t also takes a bare tear line that is indented.
+  if (t.empty() || line.front() == '\x01' || t == kTearDashes || isTearLine(line)) return true;
+  // The colon is enough to tell these lines; a blank after it is not required.
+  return startsWithIgnoringCase(t, "* Origin:") || startsWithIgnoringCase(line, "SEEN-BY:") ||
+         startsWithIgnoringCase(line, "PATH:");
 }
 
 bool namesProgramIn(std::string_view line, std::string_view program) {
-  if (line.starts_with("--- ")) return startsWithWord(trimFields(line.substr(4)), program);
-  if (line.starts_with("\x01PID: ") || line.starts_with("\x01TID: "))
-    return startsWithWord(trimFields(line.substr(6)), program);
-  if (!line.starts_with("\x01Via ")) return false;
-  for (std::string_view field : fields(line.substr(5)))
-    if (startsWithWord(field, program)) return true;
+  if (isTearLine(line)) return startsWithProgram(line.substr(kTearDashes.size()), program);
+  // PID and TID put the program first.
+  for (std::string_view name : {"PID", "TID"})
+    if (startsWithProgram(kludgeText(line, name), program)) return true;
+  // Via can have an address and a time before the program, so each of its fields is tried.
+  for (std::string_view field : fields(kludgeText(line, "Via")))
+    if (startsWithProgram(field, program)) return true;
   return false;
 }
 
